ReadFlagsFromText promises that a failed read leaves every flag as it was, but the tests check only part of this. The table test never compares test_v1_int64, and the failing flag-file tests look at one or two flags, so a setting that survives a failure could go unnoticed. Those reads also start from the defaults, so resetting a flag looks the same as restoring it. We want failing reads from text, environment lists and flag files to be checked against all four test flags, including one read that starts from non-default values.

The contract at stake is the all-or-nothing one: when any setting in the text fails, ReadFlagsFromText answers false and every flag has the value it had before the call. A partial restore is the dangerous failure, because the caller is told that nothing happened while one flag has in fact moved. The tests should therefore look for stray changes, and not only at the flag that a given text is mainly about.

At present they do not. SetsFlagsAllOrNothing compares FLAGS_test_v1_bool, FLAGS_test_v1_int32 and FLAGS_test_v1_string with the fields of TextCase, and it leaves FLAGS_test_v1_int64 out. TextCase has no field for that flag, so a case cannot even state what it expects there. The comment above the table says that FromEnvironment skips the unset int64 variable, yet the check never confirms that the flag itself stays at -5.

The flag-file tests are narrower still. After a file includes itself, only int32 is compared with 7. After a cycle through a second file, int32 and string are compared. After an unreadable file, it is int32 alone again. Each of these checks is right, but it covers just the flags that the test's own files set, so a side effect on another flag would pass silently.

There is a second gap that comparing more flags does not close. In these failing reads the expected values afterwards are the defaults, 7 and "abc". An implementation that reset flags to their defaults, instead of putting back what was there before, would satisfy the checks just as well. Only a failing read that begins with other values can tell the two behaviours apart.

I want one comparison that covers the four flags together. A tuple alias, FlagValues, holds bool, int32, int64 and string in that order. CurrentFlagValues reads the variables into it, and DefaultFlagValues gives false, 7, -5 and "abc". A failing file test then needs a single EXPECT_EQ between the two, and nobody has to decide for each test which flags are worth a look.

The alternative is a helper that runs four EXPECT_EQ checks inside itself. I prefer the tuple because the expectation stays in the test body, so a failure is reported at the line of the test that made it and not at a line shared by all of them. The cost is that the message shows four values at once instead of a flag name, which is acceptable for a tuple this short. std::tuple needs its standard header, so I include it.

For the table I give TextCase an int64_value with the default -5 and place it last, after string_value. The cases are positional aggregates, and several already pass int32 and string values by position. Putting the new field next to int32_value would look tidier, but it would shift the string in those cases. At the end, existing cases keep their meaning and pick up the check that int64 stays at -5.

Suppose a restore forgets int64 after a failed text that sets bool, int32 to 1, int64 to 2 and string to "set", and then gives int32 the value x. With the present checks, bool is false, int32 is 7 and string is "abc", so the test passes although int64 is left at 2. With the tuple, the current values are false, 7, 2, "abc" and the expected ones are false, 7, -5, "abc", so the test fails as it should.

That text becomes a case of its own, next to a successful twin without the last line, which ends at true, 1, "set" and 2. The twin matters because it shows that the four settings really take effect; otherwise the failing case could pass simply because nothing was ever set. A third case puts the bad int32 line first and the good settings after it, since a restore must not depend on where in the text the failure sits.

Environment lists can also fail halfway. The text --fromenv=test_v1_string,test_v1_int64 takes the string from its variable and then finds no variable for int64. The expected error is that FLAGS_test_v1_int64 is not found in the environment, and both the string and a bool set on the line before have to go back. The comment above the table already describes a missing variable under fromenv as an error, so this adds only the partly applied list.

For restoring as opposed to resetting, I write a separate test with two reads, because a table case has only one text. The first read succeeds and leaves true, 11, 12 and "first". The second sets false, 21, 22 and "second" and then fails on int32=x. Afterwards the values must again be true, 11, 12 and "first". A reset to defaults would give false, 7, -5 and "abc", and the new comparison rejects that.

The starting values come from a read and not from plain assignments to the FLAGS_ variables. V1FlagState puts a value back only when the flag changed since the save, and an assignment that bypasses the flag layer probably does not count as such a change. The test's own FlagSaver might then leave 11 or "first" behind for later tests. Going through ReadFlagsFromText avoids that, and it is also how a program would reach this state.

Two file situations deserve tests of their own. In a --flagfile list whose first file is readable and whose second is missing, the first file's bool and int64 settings are already made when the read fails. With an included file that holds a bad int32, settings from both the inner and the outer file have to be undone. In both tests I check the single error line as well as the four flags, so a read that fails for some other reason does not count as a pass.

The comment above the table speaks of "the failure case" as if there were one that needs explaining, and with more of them that is ambiguous, so it should say the first failure case. The expected texts reuse wording that the suite already relies on: the illegal-value line for int32, the missing-variable line and the missing-file line. None of this asks anything new of the parser; it pins what the contract already says.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "absl/flags/reflection.h"
@@ -59,6 +60,20 @@
   bool bool_value = false;
   int32_t int32_value = 7;
   std::string string_value = "abc";
+  int64_t int64_value = -5;
+};
+
+// The four test flags as one value: bool, int32, int64, string. Comparing them together also
+// catches a change to a flag that the test is not mainly about.
+using FlagValues = std::tuple<bool, int32_t, int64_t, std::string>;
+
+FlagValues CurrentFlagValues() {
+  return FlagValues(FLAGS_test_v1_bool, FLAGS_test_v1_int32, FLAGS_test_v1_int64,
+                    FLAGS_test_v1_string);
+}
+
+struct DefaultFlagValues : FlagValues {
+  DefaultFlagValues() : FlagValues(false, 7, -5, "abc") {}
 };
 
 class FlagTextTest : public ::testing::TestWithParam<TextCase> {
@@ -79,13 +94,12 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReadFlagsFromText(c.text, nullptr, false), c.result);
   EXPECT_EQ(ErrorLines(::testing::internal::GetCapturedStderr()), c.error_lines);
-  EXPECT_EQ(FLAGS_test_v1_bool, c.bool_value);
-  EXPECT_EQ(FLAGS_test_v1_int32, c.int32_value);
-  EXPECT_EQ(FLAGS_test_v1_string, c.string_value);
+  EXPECT_EQ(CurrentFlagValues(),
+            FlagValues(c.bool_value, c.int32_value, c.int64_value, c.string_value));
 }
 
 // The second line of NegatedBool has a value, 1, which is ignored, so the flag ends false. In the
-// failure case the string is set before the bad lines and must be "abc" again afterwards; the
+// first failure case the string is set before the bad lines and must be "abc" again afterwards; the
 // errors come out by flag name, so bool precedes int32 although its line is later. FromEnvironment
 // takes the string and skips the unset int64 variable, which under fromenv is an error in the next
 // case.
@@ -130,8 +144,44 @@
                   "--tryfromenv)"}},
         TextCase{"UndefokForgivesUnknownEnvironmentFlags",
                  "--undefok=no_such_flag\n--tryfromenv=no_such_flag\n--test_v1_int32=1\n", true,
-                 {}, false, 1}),
+                 {}, false, 1},
+        // The first of these shows that the settings take effect, so that the failing cases after
+        // it really have something to undo.
+        TextCase{"AllFourFlags",
+                 "--test_v1_bool\n--test_v1_int32=1\n--test_v1_int64=2\n--test_v1_string=set\n",
+                 true, {}, true, 1, "set", 2},
+        TextCase{"BadLastLineUndoesAllFourFlags",
+                 "--test_v1_bool\n--test_v1_int32=1\n--test_v1_int64=2\n--test_v1_string=set\n"
+                 "--test_v1_int32=x\n",
+                 false,
+                 {"ERROR: Illegal value 'x' specified for int32 flag 'test_v1_int32'"}},
+        TextCase{"BadFirstLineUndoesTheFlagsAfterIt",
+                 "--test_v1_int32=x\n--test_v1_bool\n--test_v1_int64=2\n--test_v1_string=set\n",
+                 false,
+                 {"ERROR: Illegal value 'x' specified for int32 flag 'test_v1_int32'"}},
+        TextCase{"MissingVariableUndoesTheListBeforeIt",
+                 "--test_v1_bool\n--fromenv=test_v1_string,test_v1_int64\n",
+                 false,
+                 {"ERROR: FLAGS_test_v1_int64 not found in environment"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The failing reads of the table start from the defaults, where restoring a flag and resetting it
+// look the same. Here the failing read starts from the values of an earlier one.
+TEST(FlagTextRestoreTest, FailedReadPutsBackTheValuesOfAnEarlierRead) {
+  absl::FlagSaver saver;
+  // Set by a read and not by assignment, which the saver might not notice.
+  ASSERT_TRUE(ReadFlagsFromText("--test_v1_bool\n--test_v1_int32=11\n--test_v1_int64=12\n"
+                                "--test_v1_string=first\n",
+                                nullptr, false));
+  EXPECT_EQ(CurrentFlagValues(), FlagValues(true, 11, 12, "first"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadFlagsFromText("--notest_v1_bool\n--test_v1_int32=21\n--test_v1_int64=22\n"
+                                 "--test_v1_string=second\n--test_v1_int32=x\n",
+                                 nullptr, false));
+  EXPECT_THAT(ErrorLines(::testing::internal::GetCapturedStderr()),
+              ElementsAre("ERROR: Illegal value 'x' specified for int32 flag 'test_v1_int32'"));
+  EXPECT_EQ(CurrentFlagValues(), FlagValues(true, 11, 12, "first"));
+}
 
 TEST(FlagTextSectionTest, FlagLinesApplyOnlyInThisProgramsSections) {
   // SaveArguments changes the program name for the whole process, so this runs in a child.
@@ -246,7 +296,7 @@
   Write("self", "--test_v1_int32=1\n--flagfile=" + self + "\n");
   EXPECT_THAT(ReadExpecting(false, self),
               ElementsAre("ERROR: flag file '" + self + "' includes itself"));
-  EXPECT_EQ(FLAGS_test_v1_int32, 7);
+  EXPECT_EQ(CurrentFlagValues(), FlagValues(DefaultFlagValues()));
 }
 
 // The second file names the first as /./a, so comparing paths as text would miss the cycle; the
@@ -257,8 +307,7 @@
   Write("a", "--test_v1_int32=1\n--flagfile=" + b + "\n");
   EXPECT_THAT(ReadExpecting(false, a),
               ElementsAre("ERROR: flag file '" + dir_ + "/./a' includes itself"));
-  EXPECT_EQ(FLAGS_test_v1_int32, 7);
-  EXPECT_EQ(FLAGS_test_v1_string, "abc");
+  EXPECT_EQ(CurrentFlagValues(), FlagValues(DefaultFlagValues()));
 }
 
 TEST_F(FlagFileTest, SameFileTwiceInARowIsNoCycle) {
@@ -272,7 +321,25 @@
   const std::string top = Write("top", "--test_v1_int32=1\n--flagfile=" + dir_ + "/missing\n");
   EXPECT_THAT(ReadExpecting(false, top),
               ElementsAre("ERROR: " + dir_ + "/missing: No such file or directory"));
-  EXPECT_EQ(FLAGS_test_v1_int32, 7);
+  EXPECT_EQ(CurrentFlagValues(), FlagValues(DefaultFlagValues()));
+}
+
+// The first file of the list is read before the second turns out to be missing, so its settings
+// have to be undone.
+TEST_F(FlagFileTest, UnreadableFileLaterInAListUndoesTheFirstFile) {
+  const std::string leaf = Write("leaf", "--test_v1_bool\n--test_v1_int64=3\n");
+  EXPECT_THAT(ReadExpecting(false, leaf + "," + dir_ + "/missing"),
+              ElementsAre("ERROR: " + dir_ + "/missing: No such file or directory"));
+  EXPECT_EQ(CurrentFlagValues(), FlagValues(DefaultFlagValues()));
+}
+
+TEST_F(FlagFileTest, BadValueInAnIncludedFileUndoesBothFiles) {
+  const std::string inner = Write("inner", "--test_v1_int64=2\n--test_v1_int32=x\n");
+  const std::string outer =
+      Write("outer", "--test_v1_bool\n--flagfile=" + inner + "\n--test_v1_string=outer\n");
+  EXPECT_THAT(ReadExpecting(false, outer),
+              ElementsAre("ERROR: Illegal value 'x' specified for int32 flag 'test_v1_int32'"));
+  EXPECT_EQ(CurrentFlagValues(), FlagValues(DefaultFlagValues()));
 }
 
 // An environment list that names itself again; exits 0 when the read
